Saving the junk-file types rewrites lines that the user never changed. The type list may be written by hand, and a short line such as "1&*.tmp" or a blank line is accepted when the file is read. The next save pads such a line out to all four fields, or turns the blank line into "0&&&". Saving should leave the line of an unchanged type as it is written in the file, and write a full record only for a type that is new or changed. What the file means when read back must stay the same.

SaveScanTypes builds each line from the ScanType alone: the flag through FlagToText, then the filter, the description and the default flag, always with three separators. It never looks at how the file spells the record. Reading is more tolerant, because splitRecord leaves the fields a line does not reach empty, and FlagFromText takes any text other than "1" as off. So several spellings give the same type, and a save replaces each of them with the one full spelling.

TextLines::write already keeps the bytes of a line that the file holds too, but it compares line text. For the line "1&*.tmp", the type has the filter "*.tmp" and an empty description and default flag, so the present code hands over "1&*.tmp&&". That text differs from the old line, so the line counts as new. An empty line becomes "0&&&", and "no&*.bak" becomes "0&*.bak&&". The options dialog saves its whole list at once, so one changed type can rewrite unrelated lines.

The remedy is to look up the existing spelling before writing. I read the current lines and file each one under the full record it stands for, obtained by parsing the line and composing it again. When a type is saved, its full record is the key: if a line is held under that key, that line goes out, otherwise the full record does. With "1&*.tmp" in the file and the type unchanged, the output is "1&*.tmp" again. If the user turns the type off, its key is "0&*.tmp&&", nothing is held under it, and that full record is written.

I could instead drop trailing empty fields when composing a record, but that would only trade one rewriting for another: a file that spells out "1&*.tmp&&" would lose its separators, and an unusual flag would still be normalised. Keeping the source line inside ScanType would need a change to that class, and its equality would then have to ignore the extra text. Looking the lines up at save time stays within this file and also uses the file as it is at that moment.

Equal records need care. A file may hold both "1&*.tmp" and "1&*.tmp&&", which stand for the same type. Each key therefore holds a list of lines in file order, and each saved type takes the first one that remains. Both spellings survive in their order, and a third equal type added by the user gets the full record because the list is empty by then. Position plays no part in the lookup, so reordering different types does not change their spelling.

The lookup turns the save into a read followed by a write, so the DataFileLock has to be taken before the read. Otherwise another process could replace the file between the two steps. Reading also brings in a new failure: TextLines::read throws for a file that exists but cannot be read, whereas TextLines::write counts such a file as new. To keep the present outcome, a failed read yields no held lines, and the write then decides by itself whether to replace the file or throw. The early return for an empty list stays ahead of all this.

The records read back stay the same, because a line is reused only when it composes to the very text that would otherwise be written. Parsing and composing now each serve two callers, so both become small helpers, and readRecords uses the same parsing as the lookup. That way the two cannot drift apart.

A test should write a file holding "1&*.tmp", an empty line and "no&*.bak", load it, save it, and expect the same bytes. A second case should change the flag of one type and expect a full record for that type only. A third should hold two spellings of one record and expect both to survive in order. A save where no file exists yet should still write full records.

@@ -6,6 +6,7 @@
 #include "platform/text/TextLines.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,14 +47,41 @@
 
 namespace {
 
+// The type that a line of the data file stands for.
+ScanType typeFromLine(const QString& line)
+{
+    const QStringList fields = splitRecord(line, fieldSeparator, fieldCount);
+    return ScanType(FlagFromText(fields[0]), fields[1], fields[2], fields[3]);
+}
+
+// The full record of a type, empty fields and their separators included.
+QString lineFromType(const ScanType& type)
+{
+    return FlagToText(type.isEnabled()) + fieldSeparator + type.filter() + fieldSeparator +
+           type.description() + fieldSeparator + type.defaultFlag();
+}
+
+// The lines of the data file at `path` as they are written there, each under the full record
+// it stands for; lines of the same record are in file order.
+QHash<QString, QStringList> writtenLines(const QString& path)
+{
+    QHash<QString, QStringList> lines;
+    try {
+        for (const QString& line : TextLines::read(path))
+            lines[lineFromType(typeFromLine(line))] += line;
+    } catch (...) {
+        // The write that follows takes an unreadable file as new, or throws for it itself.
+        return {};
+    }
+    return lines;
+}
+
 // The records of the data file at `path`, as it holds them.
 QList<ScanType> readRecords(const QString& path)
 {
     QList<ScanType> types;
-    for (const QString& line : TextLines::read(path)) {
-        const QStringList fields = splitRecord(line, fieldSeparator, fieldCount);
-        types += ScanType(FlagFromText(fields[0]), fields[1], fields[2], fields[3]);
-    }
+    for (const QString& line : TextLines::read(path))
+        types += typeFromLine(line);
     return types;
 }
 
@@ -102,11 +130,15 @@
 {
     if (types.isEmpty())
         return;
+    const DataFileLock lock;
+    const QString path = DataFolder::file(fileName);
+    // An unchanged type keeps its line as written by hand, a short or blank one too.
+    QHash<QString, QStringList> written = writtenLines(path);
     QStringList lines;
     for (const ScanType& type : types) {
-        lines += FlagToText(type.isEnabled()) + fieldSeparator + type.filter() + fieldSeparator +
-                 type.description() + fieldSeparator + type.defaultFlag();
+        const QString record = lineFromType(type);
+        QStringList& held = written[record];
+        lines += held.isEmpty() ? record : held.takeFirst();
     }
-    const DataFileLock lock;
-    TextLines::write(DataFolder::file(fileName), lines);
+    TextLines::write(path, lines);
 }
